The editor navigation tests check where the cursor stands and which addresses the first and last rows show. They do not check that the rows hold the right bytes, or that a byte typed after moving is stored at the address under the cursor. The cursor and the buffer could disagree unnoticed, and a user would then change the wrong byte. Please cover typing after cursor keys, page keys, an Alt-A jump and a cancelled Alt-A, the sixteen rows of the page shown, paging on from a jump, and reopening the editor. The editor itself stays as it is.

The parameterized tests for cursor keys, page keys and Alt-A judge navigation by what the screen says about position. They compare `CursorShown()`, `app.editorStart` and an address text or two. That covers half of what navigation is for. The other half is that the next byte typed goes to the address the user believes the cursor is on, and the assertions in these three tests do not look at `app.buffer`.

The two halves can come apart. The editor's header keeps the page end, the column and the row as separate values, and a buffer address has to be computed from them. If a page key updated `editorStart` and the row addresses but left a stale page end behind, the page test would still pass, and a byte typed next would land 100 hex away. In a tool that prepares images for chips, that is the mistake I most want a test to catch.

There is a similar gap in the drawing. The page and jump tests read `RowAddress(1)` and `RowAddress(16)`, and the move test reads row 1 alone. The rows between them are not compared, and neither are the byte pairs. A drawing that printed the new addresses beside the previous page's bytes would satisfy those checks.

Take the page case that starts at 180 and presses PgUp. Today the test wants `editorStart` 80, row 1 reading 0080, row 16 reading 0170 and the cursor at column 11 of row 2. The fixture fills byte a with the low byte of a * 7 + (a >> 8), so page 0080 begins 80 87 while page 0180 begins 81 88. If the pairs of 0180 stayed on the screen, the present checks would not notice. With the rows compared, row 1 fails at its first pair.

For the page I add `ExpectPageShown`, which walks the sixteen rows and compares each address and each row of sixteen pairs with the buffer. It takes the place of the row 1 and row 16 comparisons in the page and jump tests and of the 0000 comparison in the move test. Nothing is lost by that, since row 1 is still expected to read the page and row 16 the page plus F0. I leave the character column out, because how unprintable bytes are drawn is not a matter of navigation.

For the typed byte I add a second `TEST_P` to each of the three fixtures instead of extending the existing ones. Storing a byte moves the cursor on, so typing in the same run would change the position that the present checks read from the last screen. A separate test keeps those checks as they are, and it runs over each case already in the table, so the cases need no new field.

These tests clear the buffer with `fill(0)` before the run and then type 41. With the fixture's pattern left in place, a target could already hold 41, and the check would pass without any store. On a cleared buffer `ExpectOnly41At` can demand 41 at the expected address and 0 at the other addresses up to `kBufferTop`. A misplaced store then shows up twice, once where the byte is missing and once where it landed, and both messages carry the address in hexadecimal.

The expected address comes from `AddressAt`, which works back from the cursor position in the case. The header offers `CursorAddress`, which does a similar job, but it is part of the program, and checking the editor against its own computation would prove little. Plain arithmetic on the literal column and row is independent. Columns below 34 belong to bytes 0 to 7 and start at 8, later ones are shifted by two for the dash, and both halves advance by three.

The jump to 1035 on page 1000 shows the arithmetic. The cursor is expected at column 23 of row 4, so the byte is (23 - 8) / 3 = 5, the row adds 30 hex, and the result is 1035 again. For 1e89 the page becomes 1E80 and the byte is 9, which stands at column 37, and (37 - 10) / 3 gives 9. The present jump test stops once the cursor is in the right place. The new one follows the same address with 41 and expects it at 1035 or 1E89.

The page test is simpler, because it always puts the cursor on row 2, byte 1 before the page keys. The typed byte therefore belongs at `c.pageShown + 0x11`. In the example from 180 that is 0091. I write the offset directly there, since the comment in the existing test already explains that position.

The ends need some care. A jump to 1FFF puts the cursor on the buffer's last byte, and what the cursor does after storing there is a question about typing, not navigation. For that reason the new parameterized tests do not assert the cursor, the page or the beep count after the 41; they look at the buffer alone. Paging past a 51's top to 1F00 should be fine as well, because the header describes the editor as working over the whole buffer.

Some sequences do not fit the tables. A cancelled Alt-A has to leave the editing position alone, so I type 12 into the box, press Esc and then type 41, which belongs at 0011. That also shows that the discarded 12 does not reach the buffer. The existing Esc test compares the screens before and after, and this one adds the address behind them.

The other two sequences connect a jump with what follows it. Alt-A to 1234 puts row 1230 at the top, and PgDn has to continue from there to 1330 with the cursor still on byte 4, column 20, not snap to a multiple of 100 hex. Leaving the editor after the jump and opening it again has to show 1230, and 41 typed at once belongs at 1230, the first byte, not at 1234. The header says that `editorStart` keeps the page the editor left, so this pins a stated promise.

One comment has to follow. The note above `Hex4` gives 1FF0 as the largest value used, but the failure messages can now format an address as high as 1FFF. That still takes four digits, so the five-byte array is large enough and only the comment changes. The byte pairs go through `Hex4` too, keeping the last two digits, which spares a second formatting function.

@@ -9,8 +9,8 @@
 namespace editor_test {
 namespace {
 
-// Four digits and the closing zero fill the five bytes. The largest value used here is 1FF0, row
-// 16 of the last page.
+// Four digits and the closing zero fill the five bytes. The largest value used here is 1FFF, the
+// last address of the buffer.
 std::string Hex4(int value) {
   char text[5];
   std::snprintf(text, sizeof text, "%04X", value);
@@ -22,6 +22,36 @@
   std::string script;
   for (int i = 0; i < times; ++i) script += keys;
   return script;
+}
+
+// Checks the sixteen rows of the page that starts at `page`: each shows its address and the bytes
+// the buffer holds there.
+void ExpectPageShown(const Screen& s, const DataBuffer& buffer, int page) {
+  for (int row = 1; row <= 16; ++row) {
+    const int address = page + (row - 1) * 16;
+    EXPECT_EQ(TextAt(s, 4, ScreenRow(row), 4), Hex4(address)) << "row " << row;
+    std::string shown;
+    std::string held;
+    for (int byte = 0; byte < 16; ++byte) {
+      shown += TextAt(s, ScreenColumn(ByteColumn(byte)), ScreenRow(row), 2);
+      held += Hex4(buffer[address + byte]).substr(2);  // the last two digits
+    }
+    EXPECT_EQ(shown, held) << "row " << row;
+  }
+}
+
+// The address a cursor position stands for on the page that starts at `page`. It is worked out
+// here and not with the editor's CursorAddress, which is part of what is tested. The dash before
+// byte 8, at column 34, shifts the second half of a row by two columns.
+int AddressAt(int page, std::pair<int, int> cursor) {
+  const int byte = (cursor.first - (cursor.first < 34 ? 8 : 10)) / 3;
+  return page + (cursor.second - 1) * 16 + byte;
+}
+
+// For a buffer that was all 0 before 41 was typed: the byte went to `address` and nowhere else.
+void ExpectOnly41At(const DataBuffer& buffer, int address) {
+  for (int a = 0; a <= kBufferTop; ++a)
+    EXPECT_EQ(buffer[a], a == address ? 0x41 : 0) << "at " << Hex4(a);
 }
 
 struct MoveCase {
@@ -41,8 +71,16 @@
   EXPECT_EQ(CursorShown(), c.cursor);
   EXPECT_EQ(keys.beeps(), c.beeps);
   EXPECT_EQ(app.editorStart, 0);  // the page never scrolls by rows
-  EXPECT_EQ(RowAddress(1), "0000");
+  ExpectPageShown(Shown(), app.buffer, 0);
   EXPECT_EQ(Shown().shape, kStartShape);
+}
+
+// Typing moves the cursor on, so it has a run of its own and leaves the checks above alone.
+TEST_P(EditorMoveTest, StoresATypedByteUnderTheMovedCursor) {
+  const MoveCase& c = GetParam();
+  app.buffer.fill(0);
+  Edit(c.keys + "41<Esc>");
+  ExpectOnly41At(app.buffer, AddressAt(0, c.cursor));
 }
 
 // Three columns a byte put byte 7 at 8 + 7 * 3 = 29; byte 8 follows at 34 and byte 15 is at 55.
@@ -93,11 +131,19 @@
   // byte would be noticed.
   Edit("<Down><Right>" + c.keys + "<Esc>");
   EXPECT_EQ(app.editorStart, c.pageShown);
-  EXPECT_EQ(RowAddress(1), Hex4(c.pageShown));
-  EXPECT_EQ(RowAddress(16), Hex4(c.pageShown + 0xF0));
+  ExpectPageShown(Shown(), app.buffer, c.pageShown);
   EXPECT_EQ(CursorShown(), std::make_pair(11, 2));  // the cursor keeps its place
   // A page key at either end of the buffer is silent, unlike a cursor key at the edge of the page.
   EXPECT_EQ(keys.beeps(), 0);
+}
+
+TEST_P(EditorPageKeyTest, StoresATypedByteOnThePageShown) {
+  const PageCase& c = GetParam();
+  app.setup.deviceTop = c.deviceTop;
+  app.editorStart = c.editorStart;
+  app.buffer.fill(0);
+  Edit("<Down><Right>" + c.keys + "41<Esc>");
+  ExpectOnly41At(app.buffer, c.pageShown + 0x11);  // row 2, byte 1
 }
 
 // A page key moves by 100 hex and is held between 0 and 1F00, so 180 goes to 80 and then to 0, and
@@ -196,6 +242,13 @@
   EXPECT_EQ(app.editorStart, 0);
 }
 
+// The 12 goes with the box, and the 41 belongs to row 2, byte 1, where the cursor was before it.
+TEST_F(EditorTest, TypingAfterAltAEscStoresWhereTheCursorWas) {
+  app.buffer.fill(0);
+  Edit("<Down><Right><AltA>12<Esc>41<Esc>");
+  ExpectOnly41At(app.buffer, 0x11);
+}
+
 TEST_F(EditorTest, AltAOnThePageMovesTheCursorWithoutDrawingThePage) {
   Edit("41<AltA>2F<Enter><Esc>");
   // 2F is byte 15 of the row that starts at 20, so column 55 of row 3.
@@ -233,12 +286,20 @@
   app.editorStart = c.editorStart;
   Edit(std::string("<AltA>") + c.typed + "<Enter><Esc>");
   EXPECT_EQ(app.editorStart, c.pageShown);
-  EXPECT_EQ(RowAddress(1), Hex4(c.pageShown));
-  EXPECT_EQ(RowAddress(16), Hex4(c.pageShown + 0xF0));
+  ExpectPageShown(Shown(), app.buffer, c.pageShown);
   EXPECT_EQ(CursorShown(), c.cursor);
   EXPECT_EQ(Shown().shape, kBlockShape);
   EXPECT_NE(TextAt(Shown(), 27, 12, 10), "ADDRESS : ");
   EXPECT_EQ(keys.beeps(), 0);
+}
+
+TEST_P(EditorJumpTest, StoresATypedByteAtTheAddress) {
+  const JumpCase& c = GetParam();
+  app.setup.deviceTop = c.deviceTop;
+  app.editorStart = c.editorStart;
+  app.buffer.fill(0);
+  Edit(std::string("<AltA>") + c.typed + "<Enter>41<Esc>");
+  ExpectOnly41At(app.buffer, AddressAt(c.pageShown, c.cursor));
 }
 
 // An address on the page shown moves just the cursor: 1035 on page 1000 is row 4, column 23.
@@ -262,5 +323,25 @@
                       JumpCase{"EmptyTextIsAddress0", 0x1FFF, 0, "", 0x0000, {8, 1}}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
+// 1234 puts row 1230 at the top with the cursor on byte 4, column 8 + 4 * 3 = 20. PgDn goes on
+// from that row, not from a multiple of 100 hex.
+TEST_F(EditorTest, PageKeyGoesOnFromTheRowAltAPutAtTheTop) {
+  Select52();
+  Edit("<AltA>1234<Enter><PgDn><Esc>");
+  EXPECT_EQ(app.editorStart, 0x1330);
+  ExpectPageShown(Shown(), app.buffer, 0x1330);
+  EXPECT_EQ(CursorShown(), std::make_pair(20, 1));
+}
+
+// The second run opens on the page the first one left, but on its first byte, not on 1234.
+TEST_F(EditorTest, ReopensOnThePageAltALeftAtItsFirstByte) {
+  Select52();
+  app.buffer.fill(0);
+  Edit("<AltA>1234<Enter><Esc>");
+  Edit("41<Esc>");
+  EXPECT_EQ(app.editorStart, 0x1230);
+  ExpectOnly41At(app.buffer, 0x1230);
+}
+
 }  // namespace
 }  // namespace editor_test
